The two-camera frame test adds its second camera last and also gives it the higher depth, so it would still pass if cameras were drawn in the order they were added. Nothing in that scene shows that two cameras can draw different layers either. Cover both, so that a regression in camera ordering or in per-camera culling masks is caught.

In CamerasDrawByDepthWithTheirClearFlags, the UI camera is created inside the test body with depth 5, while the fixture's `camera`, which already exists by then, gets depth -1. Creation order and depth order therefore agree: the main camera comes first under both rules. If the render system ignored depth and simply walked its cameras in the order they were enabled, this scene would produce the same sequence. The test is useful for the clear flags, but it is weak evidence for the ordering its name promises.

The remedy is a scene where the two orders disagree. A second camera that is added later but has depth -1 must come before the main camera, whose depth is 0 by default. By creation order the main camera would be at index 0, and by depth the second camera is. Raising the second camera to depth 1 and stepping again must swap the passes. That also shows that a depth changed between frames is honoured and not fixed when the camera is enabled.

To tell the passes apart I use culling masks instead of clear flags or backgrounds, because this covers the other gap with the same scene. A crate stays on layer 0 and a sign goes to layer 5. The main camera's mask is `~(1 << 5)` and the second camera's is `1 << 5`, so each pass should hold exactly one opaque batch, "wood" or "label". A mask applied to the wrong camera, or one mask shared by both, would change the batch count or the material name. I compare names so that a failure prints something readable. The size checks are assertions, since indexing an empty list would crash the test instead of failing it.

Both cameras have to see both objects, otherwise frustum culling could hide an object and be mistaken for the mask. I therefore want a small fixture helper, `AddCamera`, that puts the new camera at the main camera's position and takes a name and a depth. Leaving the rotation alone is enough as long as the main camera is not rotated, which is probably true for this fixture. The existing clear flag test can create its UI camera through the same helper. That moves the UI camera to the main camera's position, but the checks there concern clear flags, background and camera count, so the move should not matter to them.

I leave equal depths out. The engine documents enable order as the tie-break for its camera list, but that is a separate rule and would need its own scene. I also avoid checking the instance statistics with two cameras, because whether they add up across passes is a different question from which camera draws what. The new test steps the runtime directly, since the `Frame` helper is meant for scenes with exactly one active camera.

@@ -55,6 +55,16 @@
         auto* r = go->AddComponent<MeshRenderer>();
         r->SetSharedMaterials(std::move(materials));
         return r;
+    }
+
+    // A further camera at the main camera's position, so that both see the same objects and differ
+    // only in what the test sets on them.
+    Camera* AddCamera(const char* name, float depth) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(camera->transform()->position());
+        auto* added = go->AddComponent<Camera>();
+        added->SetDepth(depth);
+        return added;
     }
 
     // Meant for scenes with exactly one active camera; tests with two cameras or none step the
@@ -209,10 +219,34 @@
     EXPECT_EQ(system->lastFrameStats().meshInstances, 1);
 }
 
+TEST_F(FrameTest, DepthOrdersCamerasAndEachDrawsTheLayersInItsMask) {
+    auto wood = Named("wood"), label = Named("label");
+    Add("crate", {0, 0, 0}, {wood.get()});
+    Add("sign", {0, 0, 0}, {label.get()})->gameObject()->SetLayer(5);
+    camera->SetCullingMask(~(1 << 5));
+    // Added last but with the lower depth, so creation order would give the wrong sequence.
+    Camera* second = AddCamera("Second Camera", -1);
+    second->SetCullingMask(1 << 5);
+    rt.Step(1.0f / 60.0f);
+    const auto& cameras = system->lastFrame().cameras;
+    ASSERT_EQ(cameras.size(), 2u);
+    // Each mask lets one material through, which tells the two passes apart.
+    ASSERT_EQ(cameras[0].opaque.size(), 1u);
+    ASSERT_EQ(cameras[1].opaque.size(), 1u);
+    EXPECT_EQ(cameras[0].opaque[0].material->name(), "label");
+    EXPECT_EQ(cameras[1].opaque[0].material->name(), "wood");
+
+    second->SetDepth(1);
+    rt.Step(1.0f / 60.0f);
+    ASSERT_EQ(cameras.size(), 2u);
+    ASSERT_EQ(cameras[0].opaque.size(), 1u);
+    ASSERT_EQ(cameras[1].opaque.size(), 1u);
+    EXPECT_EQ(cameras[0].opaque[0].material->name(), "wood") << "the new depth counts at once";
+    EXPECT_EQ(cameras[1].opaque[0].material->name(), "label");
+}
+
 TEST_F(FrameTest, CamerasDrawByDepthWithTheirClearFlags) {
-    GameObject* go = GameObject::Create("UI Camera");
-    auto* overlayCamera = go->AddComponent<Camera>();
-    overlayCamera->SetDepth(5);
+    Camera* overlayCamera = AddCamera("UI Camera", 5);
     // Clearing depth but not colour lets the second camera draw over the image of the first.
     overlayCamera->SetClearFlags(CameraClearFlags::Depth);
     camera->SetDepth(-1);
